The escaping tests only ever hand a Text to escapeMText and unescapeMText. The ItemText overloads, and the unescapeMText overload that takes a pointer and a size, have no check here, although the texts of an item tree depend on them. Unescaping is also never tried on random strings, while escaping is.

Please cover these overloads with the same strictness as the Text ones, and compare unescaping with a slow model on random strings. Changing an ItemText must be shown to leave texts that share its units alone, and unescaping a range must leave its neighbours alone. Existing checks stay.

The header comment of this test says what is covered today: a table sends each string through escapeMText twice and then through unescapeMText, and a second test compares escapeMText on random strings with three replaceAll passes. Both work on Text, which is std::u16string. The header mtext_escape.h declares more than that: escapeMText and unescapeMText each have an overload for ItemText, and unescapeMText has a third one over `size` units at `units`. A mistake in any of those three would pass this test.

That gap matters because ItemText is not just another spelling of Text. It keeps its own size and capacity, it can live in an arena, and in an arena several texts may view the same units. A text whose units are shared has to copy them before its first change. Both functions change their argument in place, so they are exactly the kind of caller that has to respect this rule. The parser tests probably exercise some of it indirectly, but a failure there would not point at escaping.

There is a second, smaller gap. The random test draws from an alphabet of two backslashes, both braces, `a` and U+0001, and it compares only the escaped result. It never calls unescapeMText, and U+0002 and U+0003 never occur in its input. Unescaping therefore rests on the rows of the table alone.

For the table, the simplest extension is to build an ItemText from `row.contents` in the same loop and send it through the same steps: escape, escape again, unescape. The expected fields are the ones that Text already has to meet, so the two overloads cannot drift apart without a row failing. I prefer this to a second table, which would repeat the strings and could fall out of step with the first. I compare `item.view()` rather than the ItemText itself, because googletest can print a u16string_view unit by unit but would probably show an ItemText only as raw bytes. The failure messages say "item text", so it is clear which overload is wrong.

The random escaping test gets the same treatment: after the Text result matches the model, an ItemText made from the same contents has to match it too. The loop that draws the contents moves into a helper, `randomText`, because the unescaping test needs it as well. The helper draws the length first and then one unit at a time, and a maximum of 11 gives `random() % 12` as before. With the seed still 7, the existing test therefore sees exactly the strings it sees today, and its remark about strings of at most 11 units stays true.

For unescaping I reuse replaceAll as the model, with a text of one placeholder as the thing to find. Three passes are enough, and their order does not matter here, because a pass only puts in a backslash or a brace and none of these is a placeholder that a later pass could pick up. That differs from escaping, where the order decides the result, so I say so in a comment. The alphabet holds the backslash, both braces, `a` and all three placeholders. The lengths go up to 40, so that runs longer than those in the escaping test occur too.

Sharing needs a test of its own, since a text on the heap always owns its units. I take the five units backslash, backslash, backslash, left brace, U+0003. Two more texts in the same arena view the units of the source; one is escaped and the other unescaped. The escaped one must read U+0001, U+0002, U+0003. The unescaped one must read three backslashes, a left brace and a right brace, because unescaping turns only the placeholder and leaves the pairs standing. The source must still hold the original five units. Under the present tests nothing looks at this case at all.

The order of calls in that setup is easy to get wrong. The non-const `data()` copies the units as soon as the capacity is below the size, and `share()` sets the capacity to 0. If I called `share()` first, the next `data()` on the source would move it to a fresh copy and set its capacity back to its size, and the two texts would then view units that the source no longer marks as shared. So the two views are made first and `share()` comes after them, with a comment that explains why. The arena is declared before the texts, so it outlives them.

The pointer overload is best pinned at its ends. I take six units, U+0001, U+0002, U+0003 and the same three again, and unescape three units starting at index 1. The result must be U+0001, left brace, right brace, backslash, U+0002, U+0003. An overload that starts one unit early or runs one unit too far changes a neighbouring placeholder and fails, whereas a buffer that is unescaped as a whole would hide both mistakes.

Everything expected here follows from the contract in mtext_escape.h and from how ItemText guards shared units, so the tests should hold for the library as it stands. I do not assert where the units of a changed text end up or whether a text without pairs gets copied, because the contract promises neither and such a check would only tie down the implementation.

What else has to change is small. The test now names ItemArena and ItemText directly, so it includes their headers, and `<string_view>` joins them because the helpers take std::u16string_view. The comment at the top describes two tests on Text only, which is no longer true, so it has to describe the wider coverage while keeping its point that the doubled backslash is paired off before either escaped brace.

@@ -1,15 +1,20 @@
 /*
  * Checks escaping on its own, apart from the parser. A table runs each string through escapeMText,
- * again through escapeMText and then through unescapeMText, while a second test compares
- * escapeMText on random strings with a slow model made of three replaceAll passes. The model fixes
- * the rule that matters most: the doubled backslash is paired off before either escaped brace.
+ * again through escapeMText and then through unescapeMText, as a Text and as an ItemText. Two tests
+ * on random strings compare escapeMText and unescapeMText with slow models made of three replaceAll
+ * passes each. The escaping model fixes the rule that matters most: the doubled backslash is paired
+ * off before either escaped brace. The last two tests look at what must not change: the texts that
+ * share their units with a changed ItemText, and the units on both sides of an unescaped range.
  */
 #include "mtext/mtext_escape.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
+#include "mtext/item_arena.h"
+#include "mtext/item_text.h"
 #include "tree_notation.h"
 
 namespace tvr {
@@ -59,6 +64,13 @@
         EXPECT_EQ(twice, text) << "escaping twice, contents: " << test::printable(row.contents);
         unescapeMText(text);
         EXPECT_EQ(text, row.unescaped) << "contents: " << test::printable(row.contents);
+        ItemText item(row.contents);
+        escapeMText(item);
+        EXPECT_EQ(item.view(), row.escaped) << "item text: " << test::printable(row.contents);
+        escapeMText(item);
+        EXPECT_EQ(item.view(), row.escaped) << "item text, twice: " << test::printable(row.contents);
+        unescapeMText(item);
+        EXPECT_EQ(item.view(), row.unescaped) << "item text: " << test::printable(row.contents);
     }
 }
 
@@ -78,14 +90,20 @@
     return out;
 }
 
+// At most `maxSize` units, each drawn from `alphabet`.
+Text randomText(std::mt19937& random, std::u16string_view alphabet, std::size_t maxSize) {
+    Text text(random() % (maxSize + 1), u' ');
+    for (char16_t& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
 TEST(MTextEscape, EqualsTheThreeReplacementPassesInTheirOrder) {
     // Backslashes fill two of the six places, so pairs and longer runs turn up often even in
     // strings of at most 11 units.
     const std::u16string alphabet = u"\\\\{}a\x01";
     std::mt19937 random(7);
     for (int round = 0; round < 5000; ++round) {
-        Text contents(random() % 12, u' ');
-        for (char16_t& c : contents) c = alphabet[random() % alphabet.size()];
+        const Text contents = randomText(random, alphabet, 11);
         // The order decides the result. For \\{ this pass leaves a placeholder and a plain brace,
         // whereas taking \{ first would wrongly consume the second backslash.
         Text expected = replaceAll(contents, uR"(\\)", kEscapedBackslash);
@@ -94,7 +112,51 @@
         Text escaped = contents;
         escapeMText(escaped);
         ASSERT_EQ(escaped, expected) << "contents: " << test::printable(contents);
+        ItemText item(contents);
+        escapeMText(item);
+        ASSERT_EQ(item.view(), expected) << "item text: " << test::printable(contents);
     }
+}
+
+// No pass puts in a placeholder that a later one could find, so the order is free here.
+TEST(MTextEscape, UnescapingEqualsReplacingEachPlaceholder) {
+    const std::u16string alphabet = u"\\{}a\x01\x02\x03";
+    std::mt19937 random(11);
+    for (int round = 0; round < 5000; ++round) {
+        const Text contents = randomText(random, alphabet, 40);
+        Text expected = replaceAll(contents, Text(1, kEscapedBackslash), u'\\');
+        expected = replaceAll(expected, Text(1, kEscapedLeftBrace), u'{');
+        expected = replaceAll(expected, Text(1, kEscapedRightBrace), u'}');
+        Text unescaped = contents;
+        unescapeMText(unescaped);
+        ASSERT_EQ(unescaped, expected) << "contents: " << test::printable(contents);
+        ItemText item(contents);
+        unescapeMText(item);
+        ASSERT_EQ(item.view(), expected) << "item text: " << test::printable(contents);
+    }
+}
+
+TEST(MTextEscape, ChangingAnItemTextLeavesTheTextsThatShareItsUnitsAlone) {
+    const Text contents = u"\\\\\\{\x03";
+    ItemArena arena;
+    ItemText source(contents, &arena);
+    ItemText escaped(&arena);
+    ItemText unescaped(&arena);
+    // The views come before share(): after it, data() would hand out a copy of the units.
+    escaped.shareArenaUnits(source.data(), source.size());
+    unescaped.shareArenaUnits(source.data(), source.size());
+    source.share();
+    escapeMText(escaped);
+    unescapeMText(unescaped);
+    EXPECT_EQ(escaped.view(), Text(u"\x01\x02\x03"));
+    EXPECT_EQ(unescaped.view(), Text(u"\\\\\\{}"));
+    EXPECT_EQ(source.view(), contents);
+}
+
+TEST(MTextEscape, UnescapingARangeOfUnitsStopsAtItsEnds) {
+    Text units = u"\x01\x02\x03\x01\x02\x03";
+    unescapeMText(units.data() + 1, 3);
+    EXPECT_EQ(units, Text(u"\x01{}\\\x02\x03"));
 }
 
 }  // namespace
